Every dataset of a MultiProvider has to state its own file_limit today, even when all of them should use the same value. In a configuration with many datasets the number is repeated in each entry, and changing it means finding every copy.

Let a MultiProvider section give one file_limit for its datasets. A dataset that has its own file_limit keeps using it, and a dataset without one takes the shared value. If neither place has it, the missing setting should still be looked up on the dataset. Configurations that state file_limit in every dataset must behave as they do now.

The MultiProvider builder loops over the names from datasets.keys() and reads two settings for each one: file_limit and input_files. Both come straight from datasets[name], so there is no second place where a value can be found. The comment above the builder says the same: the thinning and warning settings are shared, while file_limit and input_files are read per dataset. For input_files that is natural, because each dataset is a different directory. A file_limit is often one choice for the whole provider, probably a cap on how many files are read, and repeating it makes it easy for one copy to drift from the others.

The need is therefore a fallback for one setting. When a dataset has no file_limit, the builder should look in the MultiProvider section that encloses the datasets. I want the dataset's own entry to win whenever it exists, because that is what existing configurations rely on and because a single large dataset may need a different limit from the rest.

The decision has to rest on whether the entry is present, not on its value. Treating 0 or a negative number as "not set" would be shorter, but such a number may well have a meaning for the provider, and a dataset that states it must get exactly that. The loop already uses keys() to list the names in a section, so a small helper, has_setting, can walk the keys of any section and compare them with a name. I prefer this to catching an exception from a failed lookup, since that would depend on which exception Settings throws and could hide a value of the wrong type.

A second helper, resolve_file_limit, holds the rule itself. It takes the dataset and the shared section, returns the shared value only when the dataset lacks file_limit and the shared section has it, and otherwise reads from the dataset. That order also settles the case where both are missing: the lookup goes to the dataset's file_limit, as it does today, so whatever Settings does for a missing entry still happens there. Inventing a default number instead would turn a forgotten setting into a silent choice.

Take a section with file_limit 100 and two datasets, where the first has file_limit 20 and the second has only input_files. Under the present lines the first dataset is added with 20, and the second asks for datasets[name]["file_limit"], which does not exist, so the build probably fails there. The 100 in the enclosing section is not consulted by the loop. Under the new lines the first dataset still gets 20 and the second gets 100. If the first stated 0, it would be added with 0 and not with 100.

A section where every dataset has its own file_limit gives the same arguments to add_dataset as before, even if a file_limit also happens to stand at the provider level. The loop still follows keys(), so the order in which datasets are added does not change, and a directory that shares a file key with an earlier one still makes add_dataset throw. I leave input_files as a setting that each dataset must supply, because a shared directory would only lead to that same clash.

Inside the loop I bind datasets[name] to a const Settings once, since it is now used for both reads. The comment above the builder becomes false once file_limit can be shared, so it has to describe the new rule, and the summary above build_class_resolve_table should mention it too. One assumption still has to be checked: keys() on a dataset entry should list plain values such as file_limit just as it lists the dataset names one level up.

A test should build a MultiProvider from a section with a shared file_limit and pin down three cases: a dataset without its own value gets the shared one, a dataset with its own value keeps it, and an explicit 0 is not replaced. It should also confirm that a section with file_limit in neither place behaves as a missing setting does today. Directories holding more files than the limits would probably make the chosen limit observable through the provider's metadata.

@@ -13,11 +13,34 @@
 // The ID under which the driver's "time_hint_hook" finds the ordered provider.
 constexpr int kOrderedProviderHookId = 13076069;
 
+// Whether the given section itself has an entry with this name, whatever its value.
+bool has_setting(const Settings& section, const std::string& name) {
+    for (const std::string& key : section.keys()) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file_limit of one MultiProvider dataset: its own if it has one, otherwise the one that the
+// enclosing MultiProvider section gives for its datasets. When neither has it, the lookup goes to
+// the dataset, so that a missing setting is handled there.
+int resolve_file_limit(const Settings& dataset, const Settings& shared) {
+    if (!has_setting(dataset, "file_limit") && has_setting(shared, "file_limit")) {
+        const int shared_limit = shared["file_limit"];
+        return shared_limit;
+    }
+    const int own_limit = dataset["file_limit"];
+    return own_limit;
+}
+
 }  // namespace
 
 // Maps each class name a providers setting can name to a builder that reads that class's settings
 // and constructs it. The first three builders each make one provider; the MultiProvider builder
-// also adds one dataset per entry.
+// also adds one dataset per entry, and falls back to its own file_limit for entries that have
+// none.
 template <>
 void Factory<ShowerProvider>::build_class_resolve_table() {
     class_resolve_table["MockProvider"] = [](Settings settings) -> std::unique_ptr<ShowerProvider> {
@@ -46,8 +69,9 @@
         return std::make_unique<SimulationProvider>(path(input_files), file_limit, cutoff_pes, cutoff_interval,
                                                     warn_unverified);
     };
-    // The thinning and warning settings are shared by all datasets; only file_limit and
-    // input_files are read per dataset.
+    // The thinning and warning settings are shared by all datasets, and input_files is read per
+    // dataset. file_limit can stand in either place: a dataset's own value takes precedence over
+    // the one next to the shared settings, even if it is 0.
     class_resolve_table["MultiProvider"] = [this](Settings settings) -> std::unique_ptr<ShowerProvider> {
         const bool warn_unverified = settings["warn_unverified"];
         const double cutoff_interval = settings["cutoff_interval"];
@@ -58,8 +82,9 @@
         // order of get_all_metadata. A directory sharing a file key with an earlier one makes
         // add_dataset throw, and the build fails.
         for (const std::string& name : datasets.keys()) {
-            const int file_limit = datasets[name]["file_limit"];
-            const std::string input_files = datasets[name]["input_files"];
+            const Settings dataset = datasets[name];
+            const int file_limit = resolve_file_limit(dataset, settings);
+            const std::string input_files = dataset["input_files"];
             multi->add_dataset(path(input_files), file_limit);
         }
         return multi;
